The tests for atomic file replacement never pass a path that is itself a symbolic link, although the interface makes promises about links. A settings file or document reached through a link could be replaced by a plain file, leaving the real file out of date, and no test would fail.

Cover writing through links, whole and in pieces: the file at the end is replaced, the links stay, and permissions and cleanup follow the real file. Include chains, links to files that do not exist yet, loops, and a write that fails partway. Existing checks must stay as strict as they are.

The header behind these tests makes three promises about symbolic links. `WriteFileAtomically` writes through a link, replacing the file it leads to in that file's own folder. `FollowFileLinks` names the end of a chain, and `RemoveStaleTemporaryFiles` cleans up beside the file a link leads to. The present tests check none of this. They pass ordinary paths such as `s.json` and `picture.png`, so the link behaviour rests on the comments alone.

The gap matters because a link is exactly where replacement by rename goes wrong most easily. Renaming a temporary file over a link replaces the link itself, since `rename` does not follow its destination. The caller then sees `ok`, and reading the path gives the new bytes. The real file meanwhile keeps its old contents, and the link is gone without any error being reported.

So the new checks need to look at two things besides the path that was written: the contents of the real file, and the link itself. For the second I want a small helper, `IsLinkTo`, which compares the stored text of the link with the text it was made with. `read_symlink` with an error code gives an empty path for anything that is not a link, so a link replaced by a plain file makes the helper answer false instead of throwing.

The main case is a chain with relative steps. `s.json` leads to `links/s.json`, which leads to `../store/s.json`, and an absolute link, `absolute.json`, leads to the first one. The second step resolves correctly only when its text is read relative to `links`, the folder that holds that link. If it were read relative to the folder of the first link, it would point outside the scratch folder. Starting from each of the three links in turn covers chains of one, two and three steps.

Take `s.json` as a concrete input, with the text `by s.json`. If the write replaced the link instead of following it, a check that read back `s.json` would still find `by s.json` and pass. The new test reads `store/s.json` and expects `by s.json` there. In the faulty case that file still holds `old`, since the previous round would have replaced its link as well, so the comparison fails, and the later check on the link fails as well.

I also want to check the answer of `FollowFileLinks` directly, but the header does not say how the path is spelled. For the chain, a correct answer may contain `links/../store`, and the temporary folder may itself be reached through a link. Comparing raw strings would therefore pin down an accident. The helper `WithPlainFolder` normalises the folder and leaves the last component alone. Normalising the whole path would be a mistake, because it would follow an existing link and make an unfollowed answer look right.

For a path that is no link, the header promises the path itself, so there I can compare exact strings. That holds for the existing `store/s.json` and also for `absent.json`, which does not exist. A link to a file that does not exist yet is a separate case: writing to it has to create the file at the far end and keep the link. If the folder at the far end is missing too, the result should name the step `create` with `ENOENT`, because the header allows the end of the chain not to exist and the failure then belongs to creating the temporary file.

Two links that lead to each other form a loop, and that must fail at the step `resolve`. The header says that errno is set but does not name the value. `ELOOP` is the likely one, but I only require a non-zero error. For `AtomicFileWriter` on the same loop, I check that it is not ok, refuses a piece and refuses to commit. Both links must still be there afterwards, and the folder must hold nothing else.

The piecewise writer deserves its own test, because its temporary file exists from construction and can be observed while the writer is open. With `p.bin` leading to `store/p.bin`, `store` should hold two entries at that moment: `p.bin` and one whose name starts with `p.bin.tmp-`. The folder of the link should hold only `p.bin` and `store`. This pins down that the temporary file is made beside the real file, which a check after `Commit` cannot show. `Names` lists only the root of a scratch folder today, so I give it a form that takes any folder and let the present form call that one.

The header promises the same guarantee for the writer as for `WriteFileAtomically`, and I take that to include links. The two probably share the code that resolves the path. The test also covers a writer that is dropped without `Commit`: the real file should keep `new`, the link should stay, and `store` should hold `p.bin` alone.

Permissions belong with the existing check on documents, where the umask is already 027 and `mode_of` is at hand. I give `picture.png` the mode 0604, which differs both from the private 0600 and from the 0640 that a new document gets under that umask. After a write through `link.png`, the mode must still be 0604. A document written through `early.png` to the absent `later.png` must come out as 0640. Both checks have to run before the old umask is restored.

The failed write already runs in a child process under a file-size limit of 8 bytes. Today it tries 4096 bytes on `file` alone and exits with 0 if the step is `write` and the error is `EFBIG`. I let the child try the same bytes on `link` as well, and it exits with 0 only if both attempts fail that way. Reusing this child keeps the limit away from the test process and avoids a second `fork`. The parent's check of the old contents then covers both attempts, and `link.json` joins the expected names because the test now makes it.

For cleanup, the link and its target share the name `s.json` in different folders, and each folder holds an `s.json.tmp-a1B2c3`. Calling `RemoveStaleTemporaryFiles` on the link should return 1 and remove only the one in `store`. Using one name for both keeps the test about the folder: a cleanup that looked beside the link would also return 1, so the count alone proves nothing. The two directory listings are what tell the cases apart.

Everything here stays within the test code and within what the header states. The existing expectations keep their strength: the only expected listing that changes gains the extra link, and the exit condition of the child gets stricter. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file: every failure before the rename leaves the old contents and no temporary
-// file; stale temporary files are recognised by name alone; the file lock excludes a second holder.
+// file; stale temporary files are recognised by name alone; a symbolic link is written through to the file
+// it leads to and stays a link; the file lock excludes a second holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +26,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> Names(const test::ScratchDir& dir) {
+std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Names(const test::ScratchDir& dir) { return Names(dir.Root()); }
+
+// Whether path is a symbolic link holding exactly this text.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string() == target;
+}
+
+// The path with its folder in one spelling ("a/../b" is "b"). The last name is left alone, so a link
+// never compares equal to the file it leads to.
+std::string WithPlainFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (std::filesystem::weakly_canonical(p.parent_path()) / p.filename()).string();
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeWithAPrivateOne) {
@@ -70,6 +86,18 @@
   }
   ASSERT_TRUE(WriteFileAtomically(dir.Path("new.png"), "x", 1, AtomicFileMode::kDocument).ok);
   EXPECT_EQ(mode_of(dir.Path("new.png")), 0640u);  // 0666 less the umask 027
+
+  // Through a link, the mode is that of the file it leads to, or a new file's when there is none yet.
+  const std::string picture = dir.Path("picture.png");
+  ::chmod(picture.c_str(), 0604);
+  std::filesystem::create_symlink("picture.png", dir.Path("link.png"));
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("link.png"), "newer", 5, AtomicFileMode::kDocument).ok);
+  EXPECT_EQ(ReadText(picture), "newer");
+  EXPECT_EQ(mode_of(picture), 0604u);
+  EXPECT_TRUE(IsLinkTo(dir.Path("link.png"), "picture.png"));
+  std::filesystem::create_symlink("later.png", dir.Path("early.png"));
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("early.png"), "x", 1, AtomicFileMode::kDocument).ok);
+  EXPECT_EQ(mode_of(dir.Path("later.png")), 0640u);
   ::umask(mask);
 }
 
@@ -89,7 +117,10 @@
   EXPECT_STREQ(result.step, "create");
   EXPECT_EQ(result.error, ENOENT);
 
-  // A full disk, as a file-size limit in a child process: the write itself fails.
+  // A full disk, as a file-size limit in a child process: the write itself fails, by the file's own path
+  // and through a link to it.
+  const std::string link = dir.Path("link.json");
+  std::filesystem::create_symlink("s.json", link);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -97,15 +128,20 @@
     rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(4096, 'n');
-    AtomicWriteResult full = WriteFileAtomically(file, big.data(), big.size());
-    ::_exit(!full.ok && std::string(full.step) == "write" && full.error == EFBIG ? 0 : 1);
+    bool both_failed = true;
+    for (const std::string& path : {file, link}) {
+      AtomicWriteResult full = WriteFileAtomically(path, big.data(), big.size());
+      both_failed = both_failed && !full.ok && std::string(full.step) == "write" && full.error == EFBIG;
+    }
+    ::_exit(both_failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadText(file), "{\"kept\": true}");
 
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.json", "s.json"}));
+  EXPECT_TRUE(IsLinkTo(link, "s.json"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.json", "link.json", "s.json"}));
 }
 
 // A file made in pieces: small pieces gathered and a piece larger than what is gathered give the bytes
@@ -147,6 +183,104 @@
   EXPECT_FALSE(missing.Commit().ok);
 }
 
+// Each relative link is read from its own folder, and every link of the chain stays as it was made.
+TEST(AtomicFile, AChainOfLinksIsWrittenThroughToTheFileAtItsEnd) {
+  test::ScratchDir dir;
+  const std::string file = dir.WriteFile("store/s.json", std::string_view("old"));
+  std::filesystem::create_directory(dir.Path("links"));
+  std::filesystem::create_symlink("../store/s.json", dir.Path("links/s.json"));
+  std::filesystem::create_symlink("links/s.json", dir.Path("s.json"));
+  std::filesystem::create_symlink(dir.Path("s.json"), dir.Path("absolute.json"));
+
+  for (const char* name : {"links/s.json", "s.json", "absolute.json"}) {
+    EXPECT_EQ(WithPlainFolder(FollowFileLinks(dir.Path(name))), WithPlainFolder(file)) << name;
+    const std::string text = std::string("by ") + name;
+    const AtomicWriteResult result = WriteFileAtomically(dir.Path(name), text.data(), text.size());
+    ASSERT_TRUE(result.ok) << name << ": " << result.step << ": " << result.error;
+    EXPECT_EQ(ReadText(file), text);
+  }
+  EXPECT_TRUE(IsLinkTo(dir.Path("links/s.json"), "../store/s.json"));
+  EXPECT_TRUE(IsLinkTo(dir.Path("s.json"), "links/s.json"));
+  EXPECT_TRUE(IsLinkTo(dir.Path("absolute.json"), dir.Path("s.json")));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"absolute.json", "links", "s.json", "store"}));
+  EXPECT_EQ(Names(dir.Path("links")), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(Names(dir.Path("store")), std::vector<std::string>{"s.json"});
+
+  EXPECT_EQ(FollowFileLinks(file), file);
+  EXPECT_EQ(FollowFileLinks(dir.Path("absent.json")), dir.Path("absent.json"));
+}
+
+TEST(AtomicFile, ALinkMayLeadToAFileThatDoesNotExistYet) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("store"));
+  std::filesystem::create_symlink("store/s.json", dir.Path("s.json"));
+  EXPECT_EQ(WithPlainFolder(FollowFileLinks(dir.Path("s.json"))), WithPlainFolder(dir.Path("store/s.json")));
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("s.json"), "new", 3).ok);
+  EXPECT_EQ(ReadText(dir.Path("store/s.json")), "new");
+  EXPECT_TRUE(IsLinkTo(dir.Path("s.json"), "store/s.json"));
+
+  std::filesystem::create_symlink("missing/s.json", dir.Path("lost.json"));
+  const AtomicWriteResult result = WriteFileAtomically(dir.Path("lost.json"), "new", 3);
+  EXPECT_FALSE(result.ok);
+  EXPECT_STREQ(result.step, "create");
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_TRUE(IsLinkTo(dir.Path("lost.json"), "missing/s.json"));
+}
+
+TEST(AtomicFile, ALoopOfLinksIsRefusedAndLeftAlone) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("a.json");
+  std::filesystem::create_symlink("b.json", path);
+  std::filesystem::create_symlink("a.json", dir.Path("b.json"));
+
+  errno = 0;
+  const std::string followed = FollowFileLinks(path);
+  const int error = errno;
+  EXPECT_EQ(followed, "");
+  EXPECT_NE(error, 0);
+
+  const AtomicWriteResult result = WriteFileAtomically(path, "new", 3);
+  EXPECT_FALSE(result.ok);
+  EXPECT_STREQ(result.step, "resolve");
+  EXPECT_NE(result.error, 0);
+  AtomicFileWriter writer(path);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.Write("x", 1));
+  EXPECT_FALSE(writer.Commit().ok);
+
+  EXPECT_TRUE(IsLinkTo(path, "b.json"));
+  EXPECT_TRUE(IsLinkTo(dir.Path("b.json"), "a.json"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// The temporary file lies beside the file the link leads to, not beside the link.
+TEST(AtomicFile, AFileWrittenInPiecesThroughALinkIsMadeBesideTheRealOne) {
+  test::ScratchDir dir;
+  const std::string file = dir.WriteFile("store/p.bin", std::string_view("old"));
+  const std::string link = dir.Path("p.bin");
+  std::filesystem::create_symlink("store/p.bin", link);
+  {
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.ok());
+    const std::vector<std::string> during = Names(dir.Path("store"));
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1].rfind("p.bin.tmp-", 0), 0u) << during[1];
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"p.bin", "store"}));
+    ASSERT_TRUE(writer.Write("ne", 2));
+    ASSERT_TRUE(writer.Write("w", 1));
+    EXPECT_EQ(ReadText(file), "old") << "replaced before Commit";
+    EXPECT_TRUE(writer.Commit().ok);
+  }
+  EXPECT_EQ(ReadText(file), "new");
+  {
+    AtomicFileWriter dropped(link);
+    ASSERT_TRUE(dropped.Write("dropped", 7));
+  }
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_TRUE(IsLinkTo(link, "store/p.bin"));
+  EXPECT_EQ(Names(dir.Path("store")), std::vector<std::string>{"p.bin"});
+}
+
 TEST(AtomicFile, StaleTemporaryFilesAreKnownByName) {
   test::ScratchDir dir;
   const std::string path = dir.WriteFile("s.json", std::string_view("{}"));
@@ -164,6 +298,18 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path("absent/s.json")), 0);
 }
 
+TEST(AtomicFile, StaleTemporaryFilesOfALinkAreThoseBesideTheRealFile) {
+  test::ScratchDir dir;
+  dir.WriteFile("store/s.json", std::string_view("{}"));
+  dir.WriteFile("store/s.json.tmp-a1B2c3", std::string_view("partial"));
+  dir.WriteFile("s.json.tmp-a1B2c3", std::string_view("other"));
+  std::filesystem::create_symlink("store/s.json", dir.Path("s.json"));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path("s.json")), 1);
+  EXPECT_EQ(Names(dir.Path("store")), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"s.json", "s.json.tmp-a1B2c3", "store"}));
+}
+
 TEST(AtomicFile, FileLockExcludesASecondHolder) {
   test::ScratchDir dir;
   const std::string path = dir.Path("s.json.lock");
